When the test that runs a crashing child process fails, its messages say too little about the child. They include the child's standard error, but the child's own failed checks go to its standard output, which is not shown. A child killed by a signal is reported without the signal number. The child also ignores a failure to create the trigger file or the marker file, so the test can go on to crash for another reason or blame the wrong thing. Failures in this test should state how the child ended, what it printed and which file could not be created.

The loop-monitor test starts a child through RunChild and judges it by its exit status and by the files it leaves. Its first two checks, on WIFEXITED and on the status 255, stream only child.err. The next two, on the on-crash marker and on the trigger file, stream nothing. The child is itself a GoogleTest run, and GoogleTest prints failed assertions to standard output. So when ASSERT_TRUE on reporter.Initialize fails in the child, the explanation ends up in child.out, which the parent has already read but does not print.

Take that case with values. The child returns from its test before the endless loop, and the test program then ends with status 1. Today the parent reports that 255 was expected and 1 was found, followed by whatever is on standard error, which need not mention the failed assertion. With the new lines the same failure also carries "child exited with status 1", then the standard output with the assertion text, then the standard error. If signal 11 kills the child instead, today's message only says that WIFEXITED was false, while the new text says "child ended by signal 11".

The second weakness is in the child. It creates the trigger file with close(open(...)) and looks at neither result. If open returns -1, close is called with -1, fails as well, and the child carries on. The monitor then finds no trigger, but it has a time-out of 60000 milliseconds, and nothing in the child's loop sends a heartbeat. It therefore probably crashes the process about a minute later for the hang. That crash looks much like the intended one, and the parent's check that the trigger file is gone passes because the file never existed. The test could pass without having exercised the trigger at all.

I want the child to stop at that point. A small function, CreateEmptyFile, returns 0 or the errno of the failed open, and the child asserts on 0 before it constructs the monitor. For a folder without write permission, errno is EACCES, and the message reads "cannot create", the trigger path and "Permission denied". The child then ends with an ordinary exit and the parent's status check fails, with the reason in the printed standard output. Checking in the parent instead would not work, because by then a deleted trigger and one that never existed look the same.

MarkingHandler::OnCrash uses the same close(open(...)) pattern for its marker. It runs during a crash, where other threads may hold locks, so a GoogleTest assertion or a C++ stream is not suitable there. CreateEmptyFile uses only open, close and errno, so the handler can share it. On failure the handler sends a fixed text to standard error with write, which the parent includes in its messages. Without that text, a marker that could not be created would look the same as a handler that was not called. The result of write is deliberately dropped, since a crashing process has nowhere else to report it.

For the parent I prefer SCOPED_TRACE over streaming a longer text into each check. The trace is attached to any failure from that point to the end of the test, so the marker and trigger checks get it too, as do later checks on what the child left behind. The cost is that several failures in one run repeat the child's output. I accept that, because the output is probably short and nothing is printed when the test passes. The separate child.err on the two status checks then becomes redundant, since DescribeChild contains it.

DescribeChild only has to tell two endings apart. RunChild calls waitpid without options, so a stopped child is not reported, and a status that is not an exit means a signal. If the spawn itself fails, the status stays 0 and the text would say that the child exited with status 0, but RunChild already reports the spawn error through its own check.

The existing conditions all stay, and the one new check holds whenever the trigger file can be created, which the present test already relies on. The handler's counter is still incremented first, and an empty marker name still skips the file, so a handler used in the same process behaves as before. I add cerrno and cstring for errno and std::strerror. A separate test for the failure texts is not worthwhile, because it would need a child that fails on purpose.

@@ -16,13 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <thread>
 
 namespace
 {
+
+// Creates an empty file and returns 0, or the errno of the failed open. It uses plain system calls
+// only, so that a crash handler may call it.
+int CreateEmptyFile(const char* path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+    {
+        return errno;
+    }
+    close(file);
+    return 0;
+}
+
+// How a child ended and what it printed, for the parent's failure messages. The child's own failed
+// checks are in its standard output, because GoogleTest writes them there.
+std::string DescribeChild(const ChildResult& child)
+{
+    const std::string end = WIFEXITED(child.status)
+                                ? "exited with status " + std::to_string(WEXITSTATUS(child.status))
+                                : "ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "child " + end + "\nstandard output:\n" + child.out + "\nstandard error:\n" + child.err;
+}
 
 // Records a crash notice in two ways: the counter serves tests in the same process, and the marker
 // file lets a parent see that a child's handler ran. An empty marker name leaves only the counter.
@@ -37,7 +62,13 @@
         {
             // Creates an empty file with plain system calls, which suits a handler that runs while
             // other threads may hold locks.
-            close(open(m_marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            if (CreateEmptyFile(m_marker.c_str()) != 0)
+            {
+                // Tells a marker that could not be created from a handler that was not called.
+                static const char text[] = "MarkingHandler: cannot create the marker file\n";
+                const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+                static_cast<void>(written); // a crashing process has nowhere else to report it
+            }
         }
     }
     int calls = 0;
@@ -70,7 +101,10 @@
     const std::string trigger = std::string(top) + "/Quillon.crash.txt";
     // The trigger has to exist before the monitor starts, because its first check is meant to find
     // it. The parent later checks that the file is gone.
-    close(open(trigger.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    // Without the file the monitor could still crash the process at its time-out, and the parent would
+    // take that for the crash meant here.
+    const int error = CreateEmptyFile(trigger.c_str());
+    ASSERT_EQ(0, error) << "cannot create " << trigger << ": " << std::strerror(error);
     // Never released: the process ends in the crash.
     auto* monitor = new TarnGems::InfiniteLoopMonitor(60000, trigger.c_str(), 10);
     monitor->Start();
@@ -234,10 +268,12 @@
 TEST_F(CrashReporterTest, LoopMonitorsForcedCrashLeavesADumpAndStartsTheUploader)
 {
     const ChildResult child = RunChild("CrashReporterChild.Run", "monitor");
+    // Added to every failure from here to the end of the test.
+    SCOPED_TRACE(DescribeChild(child));
     // The child must end by an ordinary exit with status 255; a death by the signal itself would
     // make WIFEXITED false.
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
-    EXPECT_EQ(255, WEXITSTATUS(child.status)) << child.err;
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(255, WEXITSTATUS(child.status));
     EXPECT_TRUE(Exists(m_top + "/on-crash"));
     EXPECT_FALSE(Exists(m_top + "/Quillon.crash.txt")); // deleted before the crash
 
